The forms test checks constant generator operands against the same slot function that the forms use, so two constants sharing a slot would pass unnoticed. It also has no row for the constants 2 and 4, a byte constant, a constant stored to memory, or a two-cycle constant move to PC. Cover these cases, so that an executor reading the wrong constant is caught.

The rows for constant operands name their expected source slot through `ConstantSlot`, for example `ConstantSlot(3, 3)` for `mov #-1,r15`. `FormOf` works its slot out with the same function, so these rows prove that the right register and mode are passed in, but not that the resulting numbers are usable. If the function gave two constants the same slot, both sides of the comparison would move together and the table would still pass, while a fast executor would read the wrong value.

The slot numbers today are sound: R3's constants 0, 1, 2 and -1 take slots 16 to 19, and R2's 4 and 8 take 20 and 21, out of a register file of 24 slots with the sixteen registers first. Suppose the base for R2's constants slipped down by two. Then #4 would land on 18, the slot of #2, and #8 on 19, the slot of #-1. A row expecting `ConstantSlot(2, 3)` would still match. A check that collects the six slots sees bit 18 already set when it reaches #4, and fails there by name.

I could write literal slot numbers into the rows instead, but that would pin the layout, which is free to change as long as the slots stay distinct. What matters is that each constant's slot lies past the registers, lies inside the file, and belongs to no other constant, so I state those three properties in a test of their own. The upper bound has to be an `ASSERT_LT`, because the slot is then used as a shift count on an `unsigned`, and going on with a number that is too large would make the shift itself invalid.

The table still needs rows of its own, because distinct slots do not show that an opcode picks the right one. Opcode 0x5325 is `add #2,r5` and should give `ConstantSlot(3, 2)` in one cycle; 0x5226 is `add #4,r6` and should give `ConstantSlot(2, 2)`, also in one cycle. The byte form 0x4375 keeps the slot of -1 but has an increment of 1, since the step is worked out from the width even when a constant makes no use of it. Storing #0 to `2(r5)` takes four cycles and reads `kZeroSlot`, which is the slot of R3's 0.

The least obvious case is a constant moved to PC. The cycle table counts `mov #1,pc` as one cycle, but the other constants in modes 2 and 3 as two, so 0x4230, which is `mov #8,pc`, should give 2 where the existing row for 0x4310 gives 1. Placing the two next to each other makes that difference deliberate, and anyone who merges the two cycle entries by mistake gets a failure. All of these expectations follow from how the forms are worked out now, so only the tests need to change.

@@ -49,6 +49,15 @@
         {"mov #-1,r15", 0x433F, FormatOneKind(4, false, kConstant, kToRegister), 1,
          ConstantSlot(3, 3), 15},
         {"mov #1,pc", 0x4310, FormatOneKind(4, false, kConstant, kToPC), 1, ConstantSlot(3, 1), 0},
+        {"mov #8,pc takes a cycle more than #1", 0x4230, FormatOneKind(4, false, kConstant, kToPC),
+         2, ConstantSlot(2, 3), 0},
+        {"add #2,r5 through R3", 0x5325, FormatOneKind(5, false, kConstant, kToRegister), 1,
+         ConstantSlot(3, 2), 5},
+        {"add #4,r6 through R2", 0x5226, FormatOneKind(5, false, kConstant, kToRegister), 1,
+         ConstantSlot(2, 2), 6},
+        {"mov.b #-1,r5", 0x4375, FormatOneKind(4, true, kConstant, kToRegister), 1,
+         ConstantSlot(3, 3), 5, 1},
+        {"mov #0,2(r5)", 0x4385, FormatOneKind(4, false, kConstant, kToIndexed), 4, kZeroSlot, 5},
         {"mov r3,r5 reads 0", 0x4305, FormatOneKind(4, false, kConstant, kToRegister), 1, kZeroSlot,
          5},
         {"mov &x,r6 through the zero slot", 0x4216, FormatOneKind(4, false, kIndexed, kToRegister),
@@ -113,6 +122,27 @@
     }
 }
 
+// The cases above name their slots through ConstantSlot, as FormOf does, so they would not notice
+// two constants in one slot.
+TEST(Forms, EachConstantHasASlotOfItsOwnPastTheRegisters) {
+    const struct {
+        const char* name;
+        unsigned slot;
+    } constants[] = {
+        {"#0", ConstantSlot(3, 0)},  {"#1", ConstantSlot(3, 1)}, {"#2", ConstantSlot(3, 2)},
+        {"#-1", ConstantSlot(3, 3)}, {"#4", ConstantSlot(2, 2)}, {"#8", ConstantSlot(2, 3)},
+    };
+    unsigned taken = 0; // one bit for each slot
+    for (const auto& c : constants) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GE(c.slot, kRegisterSlots);
+        // The slot is a shift count below, so one out of range ends the test.
+        ASSERT_LT(c.slot, kSlots);
+        EXPECT_EQ(taken & (1u << c.slot), 0u) << "slot " << c.slot << " is taken";
+        taken |= 1u << c.slot;
+    }
+}
+
 TEST(Forms, EachExecutorNamesTheRegistersItCanWrite) {
     const struct {
         const char* name;
